The menu tests cannot tell whether a key release makes a sound when that sound has been heard before. They only ask whether the sound was ever loaded, so a menu that falls silent on a repeated item or volume level still passes. For players who rely on the spoken menu, that silence is a serious fault. The tests should check which sounds are playing after cursor keys, keys without a meaning, the help key and the volume keys. They should cover items visited again and volume keys released at either end of their range. The start and opening checks should also look at what is playing.

The menu is spoken, so what matters after a key release is what the player hears at that moment. The present checks look at something weaker. `Loaded(id)` only says that the slot in `m_pBuffer` is not null, and the player fills a slot the first time the id is played. I know of nothing in the player's interface that empties a slot when a sound stops, so a filled slot means "used at some time", which is also how the comment at the top of the file puts it.

That makes the check blind to repetition. In the cursor test the table ends with `{VK_DOWN, 5}`, `{VK_DOWN, 6}`, `{VK_DOWN, 6}` and `{VK_UP, 5}`. The first release that reaches item 6 fills slot 7. The second `VK_DOWN` leaves the cursor at 6, and `Loaded(7)` is true before the key is even released. The same goes for the final `VK_UP`: slot 6 is already filled from the way down.

Suppose `OnKeyUp` spoke only when the cursor actually moved. On the second `VK_DOWN` at item 6 the menu would be silent, yet `EXPECT_TRUE(Loaded(s.cursor + 1))` would still evaluate `Loaded(7)` and pass. The test is named after every release speaking, and for this release it does not establish that.

The sound layer already offers the better question. `SoundBuffer::GetStatus` returns `DSBSTATUS_PLAYING`, with `DSBSTATUS_LOOPING` added for a loop, and 0 when the sound is stopped. `Looping` already reads this status, so I split the reading into `Status`, keep `Looping` on top of it with the same answers, and add `Playing` beside it. An empty slot gives status 0, so all of them can be asked before a sound was loaded.

Asking for the playing flag alone is not enough, because a sound left over from the previous key could pass for the new one. The fixture runs on a loopback device, which moves forward only when samples are rendered, and these tests render nothing. A started voice therefore keeps its playing status until something stops it. That is convenient, since no check depends on real time, but it means that I have to stop everything before each key whose sound I want to observe.

So the fixture gets `SoundsOfKey`. It stops every playing sound, confirms that none is left, releases the key and returns the ids that play afterwards. With the second `VK_DOWN` at item 6, the list is empty before the release and has to be exactly 7 after it. A menu that stays silent there returns an empty list, and the comparison fails and prints both sides.

I considered emptying the slots between keys, so that `Loaded` would become meaningful again. That would mean deleting buffers the player owns, and it would take away the very situation I want to test, namely a sound that is already loaded and is played again. Rendering samples and looking for a signal would work too, but it cannot easily say which id is heard.

Comparing the whole list, and not just one id, also catches a wrong extra voice. A volume key that says its level and reads the item as well would return two ids. This stays within what the menu promises: the settings keys speak instead of the item, and any other key reads the item. Since everything is stopped first, I do not need to assume anything about whether the menu itself cuts off an earlier sound.

The playing list replaces `Loaded` in the cursor loop, in the settings loop and for F6. Nothing is lost there, because a sound can only play from a filled slot. The check after `Start` keeps both `Loaded` lines and gains the statement that id 0 is the one sound playing, so the title voice has to be audible and not merely loaded.

The opening test has a smaller blind spot. After the loop is stopped and the clock stands 5000 ms after the title, it only asks that id 8 is not looping. If `Tick` played the opening a second time without the loop flag, the status would be `DSBSTATUS_PLAYING`, which is 1, and `Looping` would be false, so the present line would pass. Requiring a status of 0 rejects that case as well as a restarted loop.

Two situations deserve tests of their own. The first is a walk down and up the whole menu, done twice. After the first walk down, the voices of items 1 to 6 are loaded, and the first walk up adds the voice of item 0. From then on every slot is filled, so the second round consists entirely of sounds heard before. Each release has to return just the id one above the cursor.

The second is a volume key at the end of its range. Volumes are clamped to -30 and 0 dB and move by 3 dB, so I start one step before each end and release the key three times. For F2 the speech volume starts at -27 dB. The first release brings it to -30 dB, which is level 0 and clip 10, and the next two leave it at -30 dB and have to say clip 10 again. F5 starts the effects at -3 dB and ends at 0 dB, which is level 10 and clip 31.

In that test the other group stands at -15 dB, so a key that moves the wrong volume shows up. I also count the paint requests, one per release, as the existing loops do, and check that the cursor and the result stay put. The one thing I infer is that the menu speaks at the limit too. `StepGroupVolume` returns only the resulting volume and does not report whether it changed, so the menu is probably indifferent to it.

The group volumes are process-wide, so the new volume test puts both back to 0 dB at its end, like the existing one. The expectations are non-fatal, so a failure in the middle still reaches those lines.

What remains is housekeeping. The opening comment has to explain the difference between a filled slot and a playing sound, because its present wording would lead the next author back to the weak check. The helpers return a `std::vector<int>`, so I include `<vector>` directly. No program code changes; only the tests become stricter.

@@ -2,10 +2,12 @@
  * Drives a CSceenMenu through Start, Tick and OnKeyUp and checks its cursor, its result, its paint
  * requests and the buffers of its sound player. The fixture starts one menu per test on a virtual
  * clock, with sound files written to a temporary folder. Tests set that clock by hand and then
- * call Tick, so no real time has to pass. A filled slot in m_pBuffer is the sign that the sound
- * with that id was used.
+ * call Tick, so no real time has to pass. A filled slot in m_pBuffer only shows that the sound
+ * with that id was used at some time; the status of its buffer shows whether it is playing now.
+ * To see what one key says, a test stops every sound, releases the key and asks which ids play.
  */
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,28 @@
 
 namespace {
 
-// An empty slot counts as not looping, so this can be asked before the sound was loaded.
-bool Looping(const CSceenMenu& menu, int id) {
+// An empty slot counts as stopped, so this can be asked before the sound was loaded.
+DWORD Status(const CSceenMenu& menu, int id) {
   const SoundBuffer* b = menu.m_SoundPlay.m_pBuffer[static_cast<size_t>(id)];
-  return b && (b->GetStatus() & DSBSTATUS_LOOPING);
+  return b ? b->GetStatus() : DWORD{0};
+}
+
+bool Looping(const CSceenMenu& menu, int id) { return (Status(menu, id) & DSBSTATUS_LOOPING) != 0; }
+
+// The loopback device moves on only when it is rendered, which no test here does. A sound that was
+// started therefore plays until it is stopped.
+bool Playing(const CSceenMenu& menu, int id) { return (Status(menu, id) & DSBSTATUS_PLAYING) != 0; }
+
+// The ids of all sounds that play now, in rising order.
+std::vector<int> PlayingIds(const CSceenMenu& menu) {
+  std::vector<int> ids;
+  for (int id = 0; id < kSoundSlots; ++id)
+    if (Playing(menu, id)) ids.push_back(id);
+  return ids;
+}
+
+void Silence(CSceenMenu& menu) {
+  for (const int id : PlayingIds(menu)) menu.m_SoundPlay.StopSound(id);
 }
 
 class Menu : public ::testing::Test {
@@ -43,6 +63,14 @@
     fs::remove_all(m_base);
   }
   bool Loaded(int id) const { return m_menu.m_SoundPlay.m_pBuffer[static_cast<size_t>(id)] != nullptr; }
+  // Releases a key in silence and returns the ids that play afterwards, so a sound left over from
+  // an earlier key cannot pass for the sound of this one.
+  std::vector<int> SoundsOfKey(UINT key) {
+    Silence(m_menu);
+    EXPECT_EQ(PlayingIds(m_menu), std::vector<int>{});
+    m_menu.OnKeyUp(key);
+    return PlayingIds(m_menu);
+  }
 
   // Declared before m_menu, so the virtual clock is in force before the menu is built and until
   // after it is destroyed.
@@ -58,6 +86,7 @@
   EXPECT_EQ(m_clock.clock.m_sleeps, std::vector<DWORD>{500});
   EXPECT_TRUE(Loaded(0));   // the title voice was played
   EXPECT_FALSE(Loaded(1));  // nothing else yet
+  EXPECT_EQ(PlayingIds(m_menu), std::vector<int>{0});
   EXPECT_EQ(m_menu.m_nCursor, 0);
   EXPECT_EQ(m_menu.m_nResult, RESULT_NONE);
   ASSERT_NE(m_menu.m_pFont, nullptr);
@@ -93,7 +122,8 @@
     menu.m_SoundPlay.StopSound(8);
     m_clock.clock.Set(title + 5000);
     menu.Tick();
-    EXPECT_FALSE(Looping(menu, 8));
+    // Status 0 also rules out a second start without the loop flag.
+    EXPECT_EQ(Status(menu, 8), DWORD{0});
   }
 }
 
@@ -108,10 +138,10 @@
                         {VK_DOWN, 4}, {VK_DOWN, 5}, {VK_DOWN, 6}, {VK_DOWN, 6},   {VK_UP, 5}};
   int paints = 0;
   for (const Step& s : steps) {
-    m_menu.OnKeyUp(s.key);
+    const std::vector<int> sounds = SoundsOfKey(s.key);
     EXPECT_EQ(m_menu.m_nCursor, s.cursor) << s.key;
     // Slot 0 holds the title voice, so item n speaks from slot n + 1.
-    EXPECT_TRUE(Loaded(s.cursor + 1)) << "voice of item " << s.cursor;
+    EXPECT_EQ(sounds, std::vector<int>{s.cursor + 1}) << "voice of item " << s.cursor;
     EXPECT_EQ(m_wnd.m_paintRequests, ++paints);
     EXPECT_EQ(m_menu.m_nResult, RESULT_NONE);
   }
@@ -153,8 +183,7 @@
   int paints = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
-    m_menu.OnKeyUp(s.key);
-    EXPECT_TRUE(Loaded(s.clip));
+    EXPECT_EQ(SoundsOfKey(s.key), std::vector<int>{s.clip});
     EXPECT_EQ(snd::GroupVolumeDb(snd::SOUND_GROUP_SPEECH), s.speechDb);
     EXPECT_EQ(snd::GroupVolumeDb(snd::SOUND_GROUP_EFFECTS), s.effectsDb);
     EXPECT_EQ(m_wnd.m_paintRequests, ++paints);
@@ -163,11 +192,59 @@
   EXPECT_EQ(m_menu.m_nCursor, 0);
   EXPECT_EQ(m_menu.m_nResult, RESULT_NONE);
   // The cursor is still on item 0, so the key speaks slot 1, which was empty until now.
-  m_menu.OnKeyUp(snd::VK_F1 + 5);  // F6 is no settings key
-  EXPECT_TRUE(Loaded(1));
+  EXPECT_EQ(SoundsOfKey(snd::VK_F1 + 5), std::vector<int>{1});  // F6 is no settings key
   // The group volumes live outside the fixture, so they are put back for the tests that follow.
   snd::SetGroupVolumeDb(snd::SOUND_GROUP_SPEECH, 0);
   snd::SetGroupVolumeDb(snd::SOUND_GROUP_EFFECTS, 0);
 }
 
+// The first walk down and up loads the voices of all items, so the second one
+// meets only sounds that were heard before.
+TEST_F(Menu, ItemsHeardBeforeSpeakAgain) {
+  const int last = static_cast<int>(m_menu.m_items.size()) - 1;
+  for (const UINT key : {VK_DOWN, VK_UP, VK_DOWN, VK_UP}) {
+    SCOPED_TRACE(key);
+    for (int moved = 1; moved <= last; ++moved) {
+      const int cursor = key == VK_DOWN ? moved : last - moved;
+      EXPECT_EQ(SoundsOfKey(key), std::vector<int>{cursor + 1});
+      EXPECT_EQ(m_menu.m_nCursor, cursor);
+    }
+  }
+}
+
+// A volume key at the end of its range cannot move the volume any further, but
+// it still says the level at every release.
+TEST_F(Menu, VolumeKeysAtTheEndOfTheirRangeSayTheLevelAgain) {
+  struct End {
+    UINT key;
+    int group, otherGroup;
+    int startDb, endDb;  // one step before the end, and the end itself
+    int clip;            // 10 + level speech, 21 + level effects
+  };
+  const End ends[] = {
+      {snd::VK_F2, snd::SOUND_GROUP_SPEECH, snd::SOUND_GROUP_EFFECTS, -27, -30, 10 + 0},
+      {snd::VK_F3, snd::SOUND_GROUP_SPEECH, snd::SOUND_GROUP_EFFECTS, -3, 0, 10 + 10},
+      {snd::VK_F4, snd::SOUND_GROUP_EFFECTS, snd::SOUND_GROUP_SPEECH, -27, -30, 21 + 0},
+      {snd::VK_F5, snd::SOUND_GROUP_EFFECTS, snd::SOUND_GROUP_SPEECH, -3, 0, 21 + 10},
+  };
+  int paints = 0;
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.key);
+    snd::SetGroupVolumeDb(e.group, e.startDb);
+    snd::SetGroupVolumeDb(e.otherGroup, -15);
+    // The first release reaches the end, the other two find the volume there.
+    for (int release = 1; release <= 3; ++release) {
+      EXPECT_EQ(SoundsOfKey(e.key), std::vector<int>{e.clip}) << "release " << release;
+      EXPECT_EQ(snd::GroupVolumeDb(e.group), e.endDb);
+      EXPECT_EQ(snd::GroupVolumeDb(e.otherGroup), -15);
+      EXPECT_EQ(m_wnd.m_paintRequests, ++paints);
+    }
+  }
+  EXPECT_EQ(m_menu.m_nCursor, 0);
+  EXPECT_EQ(m_menu.m_nResult, RESULT_NONE);
+  // Put back for the tests that follow, as above.
+  snd::SetGroupVolumeDb(snd::SOUND_GROUP_SPEECH, 0);
+  snd::SetGroupVolumeDb(snd::SOUND_GROUP_EFFECTS, 0);
+}
+
 }  // namespace
